The digit sort does its full work on lines that are already in order. A range that lies in order, or exactly in reverse order, still goes through the radix or merge sort, and the line addresses are rewritten even if no line moved. Input like that is common, because files are often sorted again after a small change. Ranges of more than a dozen entries that lie in either order should be recognised and settled without a sort, and sorted halves that already follow one another should be joined cheaply. The resulting order, including that of equal lines, must stay the same.

In sortRange, once a range is known to hold more than one digit, the only question asked is its size. At kRadixMin (256) entries or more it goes to radixSort, and below that to mergeSort. Neither branch asks how the entries already lie. compareSort is the same: it hands its group straight to mergeSort with the comparator. At the end of digitSortLines the addresses go through the scratch space and back into lines, even when that reproduces what was there.

An external sort often meets input that is sorted or nearly so, and src/fsort/sort_runs.cpp calls digitSortLines on every run it sorts in memory by digits. An ordered range can be recognised by comparing neighbours, which takes n - 1 compares and moves nothing. That matters most in compareSort, where each compare is a call through a function pointer on two lines that may lie far apart in memory.

I want one helper, sortIfRun, that both sortRange and compareSort call before their sorts. It walks forward while no entry is less than its predecessor, and if it reaches the end, the range is in order and nothing has to be done. If it meets a drop, the range can only be descending when everything before the drop is equal. In that case it walks on while no entry is greater than its predecessor. Any other shape returns false with the entries unchanged, and the existing sort runs as it does today.

The descending case needs care because the sort is stable. Reversing a non-ascending range puts unequal entries in the right order, but it also reverses each group of equal ones. I could accept only strictly descending ranges, but digits cover just eight bytes of a line, so ties are likely and that rule would miss many reversed files. So turnRound reverses the whole range and then reverses each group of equal entries back. Take 16 entries, eight with digit 5 followed by eight with digit 4. A plain reversal gives the indices 15 down to 8 and then 7 down to 0. After the groups are turned back, they are 8 to 15 and then 0 to 7, which is the stable order.

sortRange already knows how many entries at the front share the first digit, and that count is in same. I pass it to the helper so that the walk starts there instead of comparing those entries again. compareSort knows nothing about its group beyond equal digits, so it passes 1. If the drop comes right at that position, the prefix is known to be equal and needs no further check. Otherwise one compare of the first entry with the last entry before the drop decides, because the prefix is already known to be ascending.

Very small ranges should not take this path. For two lines in the wrong order, the walk and the group scan would call the comparator twice, where a single call settles them. Groups of two or three tied lines are probably the most frequent ones, so that would be a loss. The helper therefore returns false at once for up to kInsertionMax (12) entries, and mergeSort deals with them as before.

For a range of digits, take 300 entries whose digits run from 1 to 300. Today 300 is at least 256, so radixSort is called, and it probably makes a counting pass and then at least one pass that moves every entry. With the new lines the walk makes 299 digit compares, returns true, and settleGroups follows directly. If the digits run from 300 down to 1, the walk makes the same 299 compares, the range is reversed, and the scan for groups finds only single entries. Neither case touches the scratch space in this step.

For the comparator, take a tied group of 16 lines. In order, it costs 15 comparator calls and no moves. In strictly reverse order it costs 15 calls for the walk and 15 for the group scan, 30 in all. The merge step shows the present cost on ordered input: with two halves of 8 that already follow one another, mergeRanges compares right[0] with each of the eight left entries before it copies the right half.

That suggests a second, smaller shortcut inside mergeRanges. If right[0] is not less than left[nl - 1], the whole left half precedes the whole right half, so two memcpy calls finish the merge after one compare. The test has the same form as the one in the loop, so equal entries still come from the left first. This helps ranges that sortIfRun rejects because of a few stray lines, since most of their merges still join ordered halves. It needs both halves to hold an entry, so I state that in the comment. mergeSort splits only ranges longer than kInsertionMax, so neither half can be empty.

The cost on unordered data is limited. On shuffled input the walk normally ends after a few compares. The worst case is a long ascending stretch with a drop near the end, which wastes close to n compares before the real sort starts. In compareSort the merge shortcut should win back much of that. Each merge that cannot be skipped pays one extra compare, which is little next to the compares of the merge itself.

The last step gets a matching check. When every entry's index equals its position, no line moved, and digitSortLines can return true before it builds the sorted array. On other input this loop stops at the first entry that moved. I leave the thread handling alone. The helper works only within the range it is given, so the rule that no two pieces of work overlap still holds, and the result cannot depend on which thread ran it.

Callers will notice only that the comparator is called a different number of times, usually fewer on ordered input. Tests should compare the result with std::stable_sort for ascending input, strictly descending input, and descending input with ties, both in the digits and under the comparator. They should also cover an equal prefix followed by a drop, an ordered range with one stray line at the end, and sizes 12, 13, 255 and 256, on one thread and on several. Checking addresses instead of text pins down stability. The comments on the sort and on kRadixMin also have to say that only ranges in neither order are sorted.

@@ -4,6 +4,10 @@
 // it either goes on to the next digit or, where the digits say no more, is sorted by
 // the comparator. Every step is stable, so lines the comparator finds equal keep their
 // input order, and the order is the comparator's because the digits agree with it.
+//
+// A range that already lies in order, or in reverse order, is recognised by comparing
+// neighbours and is not sorted: it stays as it is, or is turned round with its equal
+// entries kept in their order. Files that were sorted before are often sorted again.
 //
 // On threads, work is handed out from a shared stack (a range to sort, or a stretch of
 // small groups to settle): each is done by one thread and no two overlap, so the
@@ -41,8 +45,10 @@
 inline bool digitBefore(const Entry& a, const Entry& b) { return a.digit() < b.digit(); }
 inline bool sameDigit(const Entry& a, const Entry& b) { return a.high == b.high && a.low == b.low; }
 
-// Ranges below this are merge-sorted rather than radix-sorted.
+// Of the ranges that lie in neither order, those below this are merge-sorted rather
+// than radix-sorted.
 constexpr std::size_t kRadixMin = 256;
+// Ranges up to this are insertion-sorted, without a look at how they lie.
 constexpr std::size_t kInsertionMax = 12;
 // A range of at least this many lines goes to the shared stack, for any thread to take.
 constexpr std::size_t kShareMin = 4096;
@@ -65,10 +71,16 @@
   }
 }
 
-// Merges left and right into out; on equal entries the left one comes first.
+// Merges left and right (neither empty) into out; on equal entries the left one comes
+// first. Ranges that already follow one another are copied after a single compare.
 template <typename Less>
 void mergeRanges(const Entry* left, std::size_t nl, const Entry* right, std::size_t nr, Entry* out,
                  const Less& less) {
+  if (!less(right[0], left[nl - 1])) {
+    std::memcpy(out, left, nl * sizeof(Entry));
+    std::memcpy(out + nl, right, nr * sizeof(Entry));
+    return;
+  }
   std::size_t i = 0, j = 0;
   while (i < nl && j < nr) {
     if (less(right[j], left[i])) {
@@ -97,6 +109,38 @@
   } else {
     mergeRanges(dst, half, dst + half, n - half, src, less);
   }
+}
+
+// Turns a[0..n), which lies in descending order, round into ascending order. That
+// reverses each group of equal entries too, so every group is then turned back.
+template <typename Less>
+void turnRound(Entry* a, std::size_t n, const Less& less) {
+  std::reverse(a, a + n);
+  for (std::size_t b = 0; b < n;) {
+    std::size_t e = b + 1;
+    while (e < n && !less(a[b], a[e])) ++e;
+    std::reverse(a + b, a + e);
+    b = e;
+  }
+}
+
+// Puts a[0..n) in order stably without a sort when it lies in ascending or descending
+// order, equal neighbours allowed in both. The first `same` entries (at least one) are
+// known to be equal. False, with a unchanged, when it lies in neither order or is so
+// short that the insertion sort is as quick.
+template <typename Less>
+bool sortIfRun(Entry* a, std::size_t n, std::size_t same, const Less& less) {
+  if (n <= kInsertionMax) return false;
+  std::size_t i = same;
+  while (i < n && !less(a[i], a[i - 1])) ++i;
+  if (i >= n) return true;
+  // a[i] is the first to go down: what comes before it must be all equal.
+  if (i > same && less(a[0], a[i - 1])) return false;
+  ++i;
+  while (i < n && !less(a[i - 1], a[i])) ++i;
+  if (i < n) return false;
+  turnRound(a, n, less);
+  return true;
 }
 
 // Byte k of an entry's digit, k = 0 the lowest.
@@ -165,10 +209,13 @@
       if (n > 1) settleGroup(begin, end, depth, counts, share);
       return;
     }
-    if (n >= kRadixMin) {
-      radixSort(a, scratch_ + begin, n, counts);
-    } else {
-      mergeSort(a, scratch_ + begin, n, false, digitBefore);
+    // The first `same` entries share their digit; the look at the order goes on there.
+    if (!sortIfRun(a, n, same, digitBefore)) {
+      if (n >= kRadixMin) {
+        radixSort(a, scratch_ + begin, n, counts);
+      } else {
+        mergeSort(a, scratch_ + begin, n, false, digitBefore);
+      }
     }
     settleGroups(begin, end, depth, true, counts, share);
   }
@@ -227,6 +274,7 @@
     auto less = [lines, compare](const Entry& x, const Entry& y) {
       return compare(&lines[x.index], &lines[y.index]) < 0;
     };
+    if (sortIfRun(entries_ + begin, end - begin, 1, less)) return;
     mergeSort(entries_ + begin, scratch_ + begin, end - begin, false, less);
   }
 
@@ -347,6 +395,11 @@
     }
   }
 
+  // When no line has moved, the addresses are right as they stand.
+  std::size_t inPlace = 0;
+  while (inPlace < n && entries[inPlace].index == inPlace) ++inPlace;
+  if (inPlace == n) return true;
+
   // The lines in sorted order, through the scratch space (past the entries, at the
   // first address boundary, the block holds n addresses).
   const std::size_t at = (n * sizeof(Entry) + alignof(char*) - 1) / alignof(char*) * alignof(char*);
